The turn, the hint wobble and the scale pulse of Cube3D each set up their animations and storyboard by hand, and the code that destroys a pulse storyboard is repeated. The wobble's way back also has a hand-computed begin time that must be corrected whenever the way there gets a different length. Setup and teardown should each be written once for the three motions, and the start of the way back should follow from the length of the way there. Angles, durations, easing, events and the order of completion steps must stay as they are today.

Three motions in this class run on storyboards: the turn in `RotateCubeAnimation`, the wobble in `ShowTurnHint` and the pulse in `SetScaleAnimation`. Each one builds its `DoubleAnimation` objects field by field, attaches a `Tick` handler that checks a handle and calls a setter, adds a `Storyboard` to the owner, fills `Children`, subscribes to `Completed`, stores the board in a member and calls `Begin`. The turn does the animation part twice, once for X and once for Y, and those two blocks differ only in the angles and the setter.

The teardown has the same problem. Looking up the board through its handle, asking its scene to destroy it and resetting the handle is written out for the turn in `DestroyTurnBoard`. For the pulse it appears three more times: at the start of `SetScaleAnimation`, in `CancelTweenScaleAnimation` and in `OnDestroy`. The copies agree today, but nothing keeps them in agreement.

The wobble holds the most fragile piece. Its way there lasts 500 ms and begins at -0.6667 s, while its way back begins at -1.1667 s. The comment beside the second number admits that it depends on the duration a few lines above and has to be changed with it. A rule that exists only as a comment is easy to miss, and the code can compute it instead.

What differs between the five animations is small: the two end values, the duration and which setter receives the value. So I want one function in the unnamed namespace that takes exactly these and returns the finished animation. The remaining properties stay with the motion that needs them, namely the begin times of the wobble and the auto-reverse and cubic ease of the pulse. Giving the shared function optional arguments for those would only make the simple turn harder to read.

For the setter I pass a pointer to a member function. `SetAngleX`, `SetAngleY` and `SetPulseScale` all take one float, so one pointer type fits them. `SetPulseScale` is an internal helper and probably private, but its address is taken inside a member function, where access is allowed, and calling through the pointer needs no further access. A `std::function` argument would also work, but each call would then need its own lambda with its own handle check, and that is the repetition I want to get rid of.

The handle check has to survive the move. The existing comment says that the callbacks hold a handle because the storyboard may outlast the cube. The shared tick handler therefore captures an `engine::Handle<Cube3D>` by value and resolves it on every tick before it calls the setter. The completion handlers keep their own `if (!self) return;`, since they are still written in each motion.

The second shared step starts the board. The order matters here: the present code stores the board in its member before it calls `Begin`, so the cube already knows its board when the board starts running. I keep that order inside the helper by passing the handle member by reference. The alternative of returning the board and letting each caller store it would leave this order to three separate places again.

The completion handlers stay separate, because their contents really differ. The turn jumps to its targets and raises `CubeRotated`, the wobble restores the starting angle and may snap afterwards, and the pulse starts the next repetition or raises its finishing event. I only give each handler a local name and pass it to the starting helper. The helper is a template over the handler and the animations, so the turn and the wobble can hand over two animations and the pulse one, and `Children` is still filled from a braced list as it is now.

Teardown becomes one function that also takes the handle by reference. `DestroyTurnBoard` remains as a member with its present meaning and simply forwards its own handle. In `SetScaleAnimation` the old board is still destroyed before anything new is built. In `CancelTweenScaleAnimation` the scale is still set back to one afterwards. `OnDestroy` still removes the turn board first and the pulse board second, and only then calls the base.

For the wobble I name the two durations and the begin time of the way there, and I compute the begin time of the way back by subtracting the duration of the way there. With today's values, `TimeSpan` stores -0.6667 s as -666700 microseconds and 500 ms as 500000 microseconds, so the result is -1166700 microseconds. The present literal -1.1667 converts to the same whole number. The calculation is exact because spans are kept in whole microseconds; subtracting floating-point seconds would have left that to rounding.

The gain shows when the way there gets a different length. Suppose it is shortened to 400 ms. In the present code the way back would still begin at -1.1667 s, which is 500 ms after the way there starts, so the cube would stand still for 100 ms at its furthest angle. With the computed value the way back begins at -1.0667 s, right where the way there ends. The angles are unaffected in both cases: a cube standing at 90 goes to 120 and comes back to 90.

The turn works out the same as before. A call that turns Y from 350 to 360 and levels X from 10 to 0 in 200 ms gives two animations with those end values, both using one span of 200 ms where two equal spans are built today. Each tick still passes through `SetAngleX` or `SetAngleY`, and the completion handler still sets the stored targets exactly, so the cube does not depend on the last tick value.

For the pulse, the animation still runs from 1 to `PulseScale` in `PulseHalfSeconds`, reverses automatically and uses the cubic ease in both directions. Its completion handler forgets the finished board before it may call `SetScaleAnimation` again. That remains necessary, because the shared teardown would otherwise find the board whose handler is currently running and destroy it.

The callers notice nothing. The cube manager still asks for a single pulse with `SetScaleAnimation(1)`, and the page still relies on the boolean that `ShowTurnHint` returns. The tests worth having check motion rather than structure: that a finished turn lies exactly on its target, that a wobble ends at its starting angle without a `CubeRotated`, and that a pulse cancelled halfway leaves the scale at one. A check that the wobble does not pause at its furthest angle would also guard the computed begin time.

@@ -41,6 +41,48 @@
   if (it == faces.end()) return false;
   face = it->second;
   return true;
+}
+
+// A setter of one value of the cube: an angle or the pulse scale.
+using CubeSetter = void (Cube3D::*)(float);
+
+// The hint wobble: there (away by HintDegrees), then back to where the cube stood.
+constexpr double HintThereMilliseconds = 500.0;
+constexpr double HintBackMilliseconds = 300.0;
+// The begin time of the way there. The wobble's begin times are negative: the lower, the later.
+constexpr double HintBeginSeconds = -0.6667;
+
+// An animation that hands its values, running from `from` to `to`, to `apply`. The handle is
+// checked on every tick, so a tick after the cube's end does nothing.
+std::shared_ptr<DoubleAnimation> AnimateCube(engine::Handle<Cube3D> cube, CubeSetter apply, float from, float to,
+                                             TimeSpan duration) {
+  auto animation = std::make_shared<DoubleAnimation>();
+  animation->From = from;
+  animation->To = to;
+  animation->Duration = duration;
+  animation->Tick += [cube, apply](const float& v) {
+    if (Cube3D* target = cube.Get()) (target->*apply)(v);
+  };
+  return animation;
+}
+
+// Adds a storyboard with these animations to `owner` and begins it. `slot` is set before the
+// start, so the cube already knows its storyboard when the first callback comes.
+template <class OnCompleted, class... Animations>
+void StartBoard(engine::SceneObject& owner, engine::Handle<Storyboard>& slot, const OnCompleted& completed,
+                const Animations&... animations) {
+  auto* board = owner.AddComponent<Storyboard>();
+  board->Children = {animations...};
+  board->Completed += completed;
+  slot = board;
+  board->Begin();
+}
+
+// Removes the storyboard in `slot`, if there is one, without its completion handler, and empties
+// the slot.
+void DestroyBoard(engine::Handle<Storyboard>& slot) {
+  if (Storyboard* board = slot.Get()) board->GetScene()->Destroy(board);
+  slot.Reset();
 }
 
 }  // namespace
@@ -203,8 +245,7 @@
 // Removes the storyboard without its completion handler, so the caller has to deal with
 // _animationRun and the angles itself, as SettleAnimations does.
 void Cube3D::DestroyTurnBoard() {
-  if (Storyboard* board = _turnStoryboard.Get()) board->GetScene()->Destroy(board);
-  _turnStoryboard.Reset();
+  DestroyBoard(_turnStoryboard);
 }
 
 void Cube3D::RotateCubeAnimation(float fromAngleX, float toAngleX, float fromAngleY, float toAngleY,
@@ -218,23 +259,10 @@
   // The callbacks hold a handle, not `this`, and check it first, since the storyboard may outlast
   // the cube.
   engine::Handle<Cube3D> self(this);
-  auto x = std::make_shared<DoubleAnimation>();
-  x->From = fromAngleX;
-  x->To = toAngleX;
-  x->Duration = TimeSpan::FromMilliseconds(durationMilisec);
-  x->Tick += [self](const float& v) {
-    if (self) self->SetAngleX(v);
-  };
-  auto y = std::make_shared<DoubleAnimation>();
-  y->From = fromAngleY;
-  y->To = toAngleY;
-  y->Duration = TimeSpan::FromMilliseconds(durationMilisec);
-  y->Tick += [self](const float& v) {
-    if (self) self->SetAngleY(v);
-  };
-  auto* board = Owner()->AddComponent<Storyboard>();
-  board->Children = {x, y};
-  board->Completed += [self](engine::Component*) {
+  const TimeSpan duration = TimeSpan::FromMilliseconds(durationMilisec);
+  auto x = AnimateCube(self, &Cube3D::SetAngleX, fromAngleX, toAngleX, duration);
+  auto y = AnimateCube(self, &Cube3D::SetAngleY, fromAngleY, toAngleY, duration);
+  auto completed = [self](engine::Component*) {
     if (!self) return;
     self->_turnStoryboard.Reset();
     // Exactly on the face: the face is read from the whole degrees.
@@ -246,8 +274,7 @@
     self->_animationRun = false;
     self->CubeRotated.Raise(*self);
   };
-  _turnStoryboard = board;
-  board->Begin();
+  StartBoard(*Owner(), _turnStoryboard, completed, x, y);
 }
 
 bool Cube3D::ShowTurnHint() {
@@ -261,25 +288,15 @@
   _turnTargetX = _angleX;
   _turnTargetY = y;
   engine::Handle<Cube3D> self(this);
-  auto there = std::make_shared<DoubleAnimation>();
-  there->From = y;
-  there->To = y + HintDegrees;
-  there->Duration = TimeSpan::FromMilliseconds(500);
-  there->BeginTime = TimeSpan::FromSeconds(-0.6667);
-  auto back = std::make_shared<DoubleAnimation>();
-  back->From = y + HintDegrees;
-  back->To = y;
-  back->Duration = TimeSpan::FromMilliseconds(300);
-  // The two begin times lie 0.5 s apart, the length of the way there. If that duration changes,
-  // this value has to change with it.
-  back->BeginTime = TimeSpan::FromSeconds(-1.1667);
-  for (auto* anim : {there.get(), back.get()})
-    anim->Tick += [self](const float& v) {
-      if (self) self->SetAngleY(v);
-    };
-  auto* board = Owner()->AddComponent<Storyboard>();
-  board->Children = {there, back};
-  board->Completed += [self, y](engine::Component*) {
+  const TimeSpan thereDuration = TimeSpan::FromMilliseconds(HintThereMilliseconds);
+  const TimeSpan thereBegin = TimeSpan::FromSeconds(HintBeginSeconds);
+  auto there = AnimateCube(self, &Cube3D::SetAngleY, y, y + HintDegrees, thereDuration);
+  there->BeginTime = thereBegin;
+  auto back = AnimateCube(self, &Cube3D::SetAngleY, y + HintDegrees, y,
+                          TimeSpan::FromMilliseconds(HintBackMilliseconds));
+  // Later by the length of the way there, so the way back starts just where that one ends.
+  back->BeginTime = thereBegin - thereDuration;
+  auto completed = [self, y](engine::Component*) {
     if (!self) return;
     self->_turnStoryboard.Reset();
     self->SetAngleY(y);
@@ -292,8 +309,7 @@
       if (self->RotationEnabled) self->RotateToNearestFace();
     }
   };
-  _turnStoryboard = board;
-  board->Begin();
+  StartBoard(*Owner(), _turnStoryboard, completed, there, back);
   return true;
 }
 
@@ -336,23 +352,14 @@
 // next pulse with the count lowered by one: 3, then 2, then 1, then the event. A count of 0 or
 // less still gives one pulse.
 void Cube3D::SetScaleAnimation(int requiredRepeatCount) {
-  if (Storyboard* old = _animationScaleStoryboard.Get()) old->GetScene()->Destroy(old);
-  _animationScaleStoryboard.Reset();
+  DestroyBoard(_animationScaleStoryboard);
   engine::Handle<Cube3D> self(this);
-  auto pulse = std::make_shared<DoubleAnimation>();
-  pulse->From = 1.0f;
-  pulse->To = PulseScale;
+  auto pulse = AnimateCube(self, &Cube3D::SetPulseScale, 1.0f, PulseScale, TimeSpan::FromSeconds(PulseHalfSeconds));
   pulse->AutoReverse = true;
-  pulse->Duration = TimeSpan::FromSeconds(PulseHalfSeconds);
   auto ease = std::make_shared<CubicEase>();
   ease->SetEasingMode(EasingMode::EaseInOut);
   pulse->SetEasingFunction(ease);
-  pulse->Tick += [self](const float& v) {
-    if (self) self->SetPulseScale(v);
-  };
-  auto* board = Owner()->AddComponent<Storyboard>();
-  board->Children = {pulse};
-  board->Completed += [self, requiredRepeatCount](engine::Component*) {
+  auto completed = [self, requiredRepeatCount](engine::Component*) {
     if (!self) return;
     // Forgotten before the next pulse is started, because SetScaleAnimation destroys the
     // storyboard it finds here, and that would be the one now running this handler. It also makes
@@ -364,13 +371,11 @@
     else
       self->OnFinishedScaleAnimation.Raise(*self);
   };
-  _animationScaleStoryboard = board;
-  board->Begin();
+  StartBoard(*Owner(), _animationScaleStoryboard, completed, pulse);
 }
 
 void Cube3D::CancelTweenScaleAnimation() {
-  if (Storyboard* board = _animationScaleStoryboard.Get()) board->GetScene()->Destroy(board);
-  _animationScaleStoryboard.Reset();
+  DestroyBoard(_animationScaleStoryboard);
   // The pulse may have been cut at any size, so the scale is put back by hand.
   SetPulseScale(1.0f);
 }
@@ -442,8 +447,7 @@
 // component were destroyed.
 void Cube3D::OnDestroy() {
   DestroyTurnBoard();
-  if (Storyboard* board = _animationScaleStoryboard.Get()) board->GetScene()->Destroy(board);
-  _animationScaleStoryboard.Reset();
+  DestroyBoard(_animationScaleStoryboard);
   Component::OnDestroy();
 }
 
